Text drawn with a bitmap font loses whole characters at the edges of the surface. A glyph that sticks out by even one pixel is left out completely, so a string that runs off an edge ends in a gap up to a full cell wide. Show the part of such a glyph that lies on the surface, at all four edges. Glyphs that fit must look as they do today, and cells not wholly on the font's picture must stay empty.

DrawString builds a source and a destination rectangle for each character and passes both to Blt. As the comment above that call says, a glyph that does not fit its destination is refused whole. The HRESULT is ignored, so the character silently disappears. The only range check on coordinates before the call compares them with INT32_MAX. That check protects the casts to LONG but knows nothing about the real size of the surface.

The status line draws with 11 by 14 cells, and one of its strings starts at x = 537. On a surface 640 pixels wide, the tenth character of that string would cover 636 to 647. Today it vanishes, although its first four columns are on the surface. With clipping, those four columns appear. This is a visible change for any string long enough to reach an edge, and it is exactly the change I want.

Blt wants source and destination rectangles of the same size, so shortening the destination alone would only get the copy refused for another reason. Whatever is cut from one side of the destination must also come off the same side of the source. Take "!" at (630, 470) on a 640 by 480 surface, with GridTop 0, 11 by 14 cells and at least two columns. The destination 630..641 by 470..484 becomes 630..640 by 470..480, and the source 11..22 by 0..14 becomes 11..21 by 0..10. At x = -4 the destination -4..7 becomes 0..7 and the source starts at 15 instead of 11. Glyphs that lie entirely inside keep both rectangles unchanged.

Clipping brings one trap. A cell that runs off the bottom of the picture is probably refused by Blt today because its source rectangle is invalid. If the destination cut happened to remove just the invalid rows, a fragment of that cell would suddenly be drawn. I therefore test the whole cell against the picture before clipping and skip it if it does not fit. This test is done in 64 bits, so it also replaces the INT32_MAX comparisons for the source. The comparisons for the destination stay, because those values are still cast to LONG.

The display code also declares BlitRectKeyed, described as a clipped, keyed copy. I prefer not to rely on it here. I would first have to check whether it clips to the destination's own size or to the global screen size, and it takes no destination rectangle, whereas this class keeps Advance and LineHeight separate from the cell size. Asking both surfaces for their size once per string is cheap and keeps the existing Blt call with its flags. If either size cannot be obtained, the string draws nothing.

Tests should cover a glyph cut at each edge, comparing the visible pixels with the matching part of the cell, and a glyph cut at a corner. They should also check that a glyph completely outside changes no pixels, that one exactly touching the right edge is drawn whole, and that a cell reaching below the picture stays empty even when its destination is cut.

@@ -1,6 +1,27 @@
 #include "screens/bitmap_font.h"
 
+#include <algorithm>
+
 #include "image/image_loader.h"
+
+namespace {
+
+// Cuts off what of dest lies outside the surface, and as much off the same sides of source, so
+// that both keep matching; false when nothing of dest is on the surface.
+bool ClipGlyph(const DDSURFACEDESC& surface, RECT* dest, RECT* source) {
+    const RECT clipped{std::max<LONG>(dest->left, 0), std::max<LONG>(dest->top, 0),
+                       std::min(dest->right, static_cast<LONG>(surface.dwWidth)),
+                       std::min(dest->bottom, static_cast<LONG>(surface.dwHeight))};
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return false;
+    source->left += clipped.left - dest->left;
+    source->top += clipped.top - dest->top;
+    source->right -= dest->right - clipped.right;
+    source->bottom -= dest->bottom - clipped.bottom;
+    *dest = clipped;
+    return true;
+}
+
+}  // namespace
 
 BitmapFont::BitmapFont(const char* fileName, int32_t gridTop, int32_t firstCharacter,
                        int32_t cellWidth, int32_t cellHeight)
@@ -29,6 +50,10 @@
 
 void BitmapFont::DrawString(Surface* destination, int32_t x, int32_t y, const char* text) {
     if (Image == nullptr || destination == nullptr || text == nullptr || Columns == 0) return;
+    DDSURFACEDESC sheet{}, target{};
+    sheet.dwSize = target.dwSize = sizeof(DDSURFACEDESC);
+    if (Image->GetSurfaceDesc(&sheet) != DD_OK || destination->GetSurfaceDesc(&target) != DD_OK)
+        return;
     for (int64_t i = 0; text[i] != '\0'; ++i) {
         const unsigned code = static_cast<unsigned char>(text[i]);
         if (code < 32 || code > 127) continue;  // an empty cell, but the position counts
@@ -36,16 +61,20 @@
         const int64_t sourceLeft = int64_t{glyph % Columns} * CellWidth;
         const int64_t sourceTop = int64_t{glyph / Columns} * CellHeight + GridTop;
         const int64_t destLeft = int64_t{x} + i * Advance;
+        // A cell not wholly on the sheet is no glyph, even if clipping would cut the rest away.
+        if (sourceTop < 0 || sourceTop + CellHeight > sheet.dwHeight ||
+            sourceLeft + CellWidth > sheet.dwWidth)
+            continue;
         // Positions beyond what a rectangle can hold are off every surface anyway.
-        if (destLeft + Advance > INT32_MAX || sourceTop + CellHeight > INT32_MAX ||
-            sourceLeft + CellWidth > INT32_MAX || int64_t{y} + LineHeight > INT32_MAX)
+        if (destLeft + Advance > INT32_MAX || int64_t{y} + LineHeight > INT32_MAX)
             return;
         RECT source{static_cast<LONG>(sourceLeft), static_cast<LONG>(sourceTop),
                     static_cast<LONG>(sourceLeft + CellWidth),
                     static_cast<LONG>(sourceTop + CellHeight)};
         RECT dest{static_cast<LONG>(destLeft), y, static_cast<LONG>(destLeft + Advance),
                   static_cast<LONG>(int64_t{y} + LineHeight)};
-        // A glyph that does not fit its destination is refused whole and left out.
-        destination->Blt(&dest, Image, &source, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+        // Blt refuses a rectangle that reaches past the surface, so only the visible part goes in.
+        if (ClipGlyph(target, &dest, &source))
+            destination->Blt(&dest, Image, &source, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
     }
 }
